The run-cycle test promises that the legs swing back and forth, yet it passes for a figure whose legs do not. The left leg may return to the same side on every swing, the right leg may hardly move, and nothing shows that the cycle repeats. The leg checks also read parts by position without making sure that the pose has them, so a pose that is too short gives undefined behaviour instead of a failure. The test should hold both legs to a full, repeating swing, and a short pose should fail cleanly in the run and standing tests.

The run test takes three poses, at the start, a quarter cycle and half a cycle, and compares the z position of the shoes. For the left shoe it wants a move of more than 0.1 at the quarter and a return to within 0.02 of the start at the half. For the right shoe it wants only that the product of the two quarter moves is negative. The test name says that the legs swing back and forth, but no pose is taken in the second half of the cycle, so the "back" part is never examined.

A concrete figure shows the gap. Suppose the left shoe follows the absolute value of a sine: its z offset is 0 at the start, 0.3 at the quarter, 0 at the half and 0.3 again at three quarters, while the right shoe mirrors it with -0.3. Under the present lines 0.3 is greater than 0.1, the product is -0.09 and the half offset is 0, so everything passes although each leg only ever swings to one side. With a pose at three quarters, the left shoe gives 0.3 times 0.3, which is 0.09. That is not below zero, so the test fails as it should.

The right leg is held even more loosely. If the left shoe moves 0.3 and the right shoe moves -0.01, the product is -0.003 and the present check is satisfied, although the right leg is practically still. Applying the 0.1 threshold to each shoe rejects the -0.01. I keep the product check between the two legs as well, because two legs that both swing widely but in step would satisfy every check made on one leg alone.

The second weakness is the indexing. The only guard in the run test is that `start` and `quarter` have equal sizes. Two poses of two parts each would pass that guard, and then `quarter[3]` reads past the end of the vector. `half` is not compared with anything before it is indexed. The standing test reads `parts[1]` with no guard at all. `Pose` returns a `std::vector`, whose `operator[]` does not promise a bounds check, so a regression that drops parts could crash the test program or compare garbage. An `ASSERT_GE` against four parts turns that into an ordinary failure, and it has to be an assertion and not an expectation, since the lines after it would still index.

I could switch to `at()` instead, which throws when the index is out of range. GoogleTest normally reports that as an exception in the test body, but the standard does not promise that the exception's text says how many parts the pose had. One size check per pose, placed before the indexing, gives both numbers. I also name the two shoe positions and the number of leg parts once, next to the comment that explains the order, so that the bare 1 and 3 no longer have to be matched to that comment by hand.

For the run itself I define the cycle length as `1 / 1.8` and derive the other times from it. The quarter and the half stay at about 0.139 and 0.278, and three quarters and a full cycle come to about 0.417 and 0.556. The full-cycle pose follows directly from the stated rate of 1.8 cycles: one period later the shoes must be back where they started. I reuse the 0.02 tolerance from the half-cycle check, as it is the same kind of comparison. A swing that runs once and then freezes away from its starting place would be caught there.

The expectations for the right leg and for three quarters rest on the swing being symmetric, which is what "the legs swing opposite ways" and "passes the middle again" already claim. `CharacterFigure` probably drives both legs from one sine with opposite signs, and then these checks hold with room to spare. I do not compare exact magnitudes between the legs or between the two sides, because a shoe that sits slightly in front of its leg would make them differ a little without anything being wrong.

In the standing test I add the size guard and a trace with the motion's number, since the loop covers four motions and a failure there does not say which one it belongs to. The height limits and the time of 0.3 stay as they are. I leave the height check on the left shoe: the fall is described as a tumbling pose, so how low the right shoe may go in it still has to be checked against the pose code before a limit is set.

The file also uses `std::max` and `std::abs` without including `<algorithm>` and `<cmath>`, so they arrive only through other headers. The `std::abs` case matters most, because the leg check depends on the floating-point overload. As the leg checks now lean on `std::abs` for both shoes and the helper takes a `std::vector`, I include the headers for what the file uses. The comment at the top says that the leg checks rely on the order of the parts, and it should mention the length too.

@@ -2,12 +2,16 @@
  * Checks how clip and model names choose a figure's motion and variant, then checks the posed
  * parts by their positions. A pose depends on the motion, a time and a variant, and comes back as
  * a list of parts with transforms. The leg checks index into that list, so they rely on the order
- * of its parts.
+ * of its parts and on its length, which they check first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <glm/glm.hpp>
 #include <set>
+#include <vector>
 
 #include "engine/render/CharacterFigure.h"
 
@@ -57,30 +61,52 @@
 }
 
 // Legs come first, left then right, each a column and a shoe.
+constexpr std::size_t leftShoe = 1;
+constexpr std::size_t rightShoe = 3;
+constexpr std::size_t legParts = 4;
+
+// How far forward the part at `index` moves between two poses; negative when it moves back.
+float Forward(const std::vector<CharacterFigure::Part>& from,
+              const std::vector<CharacterFigure::Part>& to, std::size_t index) {
+    return Where(to[index]).z - Where(from[index]).z;
+}
+
 TEST(CharacterFigure, TheRunCycleSwingsTheLegsBackAndForth) {
-    auto start = CharacterFigure::Pose(Motion::Run, 0);
     // The run makes 1.8 cycles per unit of time, so a quarter cycle is about 0.139 and half a
     // cycle about 0.278.
-    auto quarter = CharacterFigure::Pose(Motion::Run, 1 / (4 * 1.8));
-    auto half = CharacterFigure::Pose(Motion::Run, 1 / (2 * 1.8));
-    ASSERT_EQ(start.size(), quarter.size());
-    // Index 1 is the left shoe and index 3 the right one.
-    float leftForward = Where(quarter[1]).z - Where(start[1]).z;
-    float rightForward = Where(quarter[3]).z - Where(start[3]).z;
-    EXPECT_GT(std::abs(leftForward), 0.1f);
-    EXPECT_LT(leftForward * rightForward, 0) << "the legs swing opposite ways";
-    EXPECT_NEAR(Where(half[1]).z, Where(start[1]).z, 0.02f)
-        << "half a cycle later the leg passes the middle again";
+    const double cycle = 1 / 1.8;
+    const auto start = CharacterFigure::Pose(Motion::Run, 0);
+    const auto quarter = CharacterFigure::Pose(Motion::Run, cycle / 4);
+    const auto half = CharacterFigure::Pose(Motion::Run, cycle / 2);
+    const auto threeQuarters = CharacterFigure::Pose(Motion::Run, cycle * 3 / 4);
+    const auto full = CharacterFigure::Pose(Motion::Run, cycle);
+    ASSERT_GE(start.size(), legParts);
+    for (const auto* pose : {&quarter, &half, &threeQuarters, &full})
+        ASSERT_EQ(pose->size(), start.size());
+    for (std::size_t shoe : {leftShoe, rightShoe}) {
+        SCOPED_TRACE(shoe == leftShoe ? "left shoe" : "right shoe");
+        const float swing = Forward(start, quarter, shoe);
+        EXPECT_GT(std::abs(swing), 0.1f);
+        EXPECT_LT(swing * Forward(start, threeQuarters, shoe), 0)
+            << "the second half of the cycle swings the leg to the other side";
+        EXPECT_NEAR(Forward(start, half, shoe), 0, 0.02f)
+            << "half a cycle later the leg passes the middle again";
+        EXPECT_NEAR(Forward(start, full, shoe), 0, 0.02f) << "the cycle ends where it began";
+    }
+    EXPECT_LT(Forward(start, quarter, leftShoe) * Forward(start, quarter, rightShoe), 0)
+        << "the legs swing opposite ways";
 }
 
 TEST(CharacterFigure, EveryMotionStandsOnItsOrigin) {
     for (Motion m : {Motion::Idle, Motion::Run, Motion::Fall, Motion::Win}) {
+        SCOPED_TRACE(::testing::Message() << "motion " << static_cast<int>(m));
         auto parts = CharacterFigure::Pose(m, 0.3);
+        ASSERT_GE(parts.size(), legParts);
         float top = 0;
         for (const auto& part : parts) top = std::max(top, Where(part).y);
         EXPECT_GT(top, 1.2f);
         EXPECT_LT(top, 2.2f);
-        EXPECT_GT(Where(parts[1]).y, -0.1f) << "the shoes stay near the ground";
+        EXPECT_GT(Where(parts[leftShoe]).y, -0.1f) << "the shoes stay near the ground";
     }
 }
 
